The autoplay tests read a play's log back by copying and JSON-parsing each record in it, although they count only drops, slider answers, results and compositions. The master chef case also reads its log twice for each accuracy. That work grows with the length of the play and checks nothing.

Reading a log back should spend parsing only on the records the tests count, and the master chef case should read its log once. What is counted must stay the same. A counted record that cannot be read should fail the test. Pin the reader's selection with a case of its own.

ReadPlayLog walks the lines that LogLines returns. For each line with a brace it copies the text from the brace on, replaces the masks and runs a full nlohmann::json parse. Only then does it ask what kind of record the line holds. Drops, slider answers and "result" events are kept, and any other record falls through all three branches after its parse has been paid for.

The number of lines grows with the play, while the number of counted records is bounded by the items and the attempts on them. SortTheFood, for example, logs a "setCurItem" event whenever it shows an item. A log probably holds a good many further records of that kind, since the screens write their own changes into it. The reader is therefore the part of these checks whose cost follows the log's length, and most of that cost likely buys nothing.

The mask replacement has a smaller waste of the same sort. LogLines turns the time and frame digits into "#", and the loop here turns ":#" back into ":0" so the text is valid JSON. Each round calls json.find(":#") from the start of the string, so a record with two masks is searched from its beginning three times. The replacement has the same length and cannot create a new ":#", so continuing after the last match gives the same string.

The master chef case adds a second full read. It calls LogLines for "MasterChef", searches for the composition line, and unmasks and parses it with its own copy of the loop. A few lines later it calls ReadPlayLog on the same log to get the result. Each LogLines call lists the folder, reads the file and masks each line, and the test does this for both accuracies.

The remedy is to decide from the raw text whether a line is worth parsing. Two of the three kinds are already recognised by the line's prefix, "SortTheFood+DropEvent" and "FoodSliderGame+AnswerEvent". The other events can be told by the text "eventName":"result" or "eventName":"composition". The master chef case already relies on exactly that compact spelling for compositions, and results most likely go through the same writer.

I keep this text check as a filter only. After the parse, the same branches as today look at the prefix and at the top-level eventName, so a line that merely resembles a result is still judged by its parsed content. The filter looks at every occurrence of the eventName key and not just the first, so a nested object that comes earlier in the line cannot hide the event's real name. It still needs only one pass over the line.

Quoted data deserves a thought. An event's data is a JSON text stored inside a string, so its quotes are escaped. A record whose data is {\"eventName\":\"result\"} does not contain the unescaped key with that value, and the filter passes over it. Today the same record is parsed and then ignored because its own name differs, so the outcome is equal.

Take the line LogEvent {"eventName":"setCurItem","data":"result"}. Under the present lines it is copied, searched once for ":#", parsed into an object and compared with "result", and nothing is kept. Under the new lines the key is found once, the name after it begins with setCurItem, and the line is dropped with no copy and no parse. In both cases the PlayLog is unchanged.

Now take a result line with masked time and frameIdx and the data {\"starCnt\":4}. Today both masks become 0, the record parses, and results receives an object with starCnt 4. With the new lines it passes the filter, the two masks are replaced in one forward walk, and results receives the same object. Only the repeated searching is gone.

For the double read, PlayLog gains the compositions next to the results, and the master chef case takes both from one call. I store a list because the present loop lets the last composition win, and taking the back of the list keeps that. Looking up "plates" with at() throws when the key is absent or the data is not an object, whereas the present operator[] on a mutable value would quietly add a null.

One detail would otherwise weaken that case. Its present parse throws on a malformed composition line, while ReadPlayLog silently skips any line that is not an object. If I simply moved compositions into the reader, a broken one could go unnoticed beside a good one. So a line that passes the filter but does not parse now records a test failure with the line in the message. This is stricter for drops, answers and results too, which suits checks that compare counts.

I considered reading the file directly, without LogLines, which would avoid masking and unmasking altogether. That would duplicate the wait for the background writer and the choice of the newest file, both of which the harness already owns. A cache of parsed logs does not fit either, since the one real repetition disappears once the master chef case asks once. The planner's week test keeps its own search, because it reads its log a single time and parses nothing.

A filter is only safe if something shows that it loses nothing, so I separate parsing the lines from fetching them. A test can then hand over literal lines. It should contain two drops, a right and a wrong answer, a result and a composition, with masked numbers in them, and check each of these. It should also contain another event, a quoted result and an empty line.

The most telling input is a truncated record of an uncounted event. If the reader parsed it, the new failure would fire, so a passing test shows that such lines are never parsed. The playthrough tests cover the rest, since they compare the drops and answers from real logs with the autoplayer's own tally. I claim no particular saving in time, because the simulated frames probably still dominate these tests. What goes away is parsing that no check ever used.

@@ -1,12 +1,14 @@
 // The game playing itself: the autoplayer taps through the start screen and the menu (scrolling
 // the list to a game further down), plays name the food, the food sorter and the slider games to
 // their result panels with drags through the pointer, fills the master chef's plates, plans and
-// fills the activity planner's week, goes home, and says why when it cannot go on.
+// fills the activity planner's week, goes home, and says why when it cannot go on. The reader of
+// the plays' logs, which these checks rest on, has a case of its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,30 +50,65 @@
 
 struct PlayLog {
   std::vector<Drop> drops;
-  std::vector<nlohmann::json> results;     // the "result" records' data
-  int rightAnswers = 0, wrongAnswers = 0;  // the slider games' "answer" records
+  std::vector<nlohmann::json> results;       // the "result" records' data
+  std::vector<nlohmann::json> compositions;  // the "composition" records' data
+  int rightAnswers = 0, wrongAnswers = 0;    // the slider games' "answer" records
 };
 
-// The drops and results of the newest log of `game`, read once the play has gone home (its
-// screen is gone, so the file is complete).
-PlayLog ReadPlayLog(GameHarness& g, const std::string& game) {
+// How the lines of the drops and of the slider games' answers begin.
+constexpr std::string_view kDropRecord = "SortTheFood+DropEvent";
+constexpr std::string_view kAnswerRecord = "FoodSliderGame+AnswerEvent";
+
+// Whether a log line holds a record that PlayLog keeps, told from its text alone: only such a
+// line is worth copying and parsing. An event quoted in another record's data has its quotes
+// escaped, so it is not taken for one.
+bool IsKeptRecord(std::string_view line) {
+  if (line.starts_with(kDropRecord) || line.starts_with(kAnswerRecord)) return true;
+  constexpr std::string_view key = "\"eventName\":\"";
+  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at)) {
+    at += key.size();
+    const std::string_view name = line.substr(at);
+    if (name.starts_with("result\"") || name.starts_with("composition\"")) return true;
+  }
+  return false;
+}
+
+// The record of a log line, its masked numbers read as 0; not an object when it cannot be read.
+nlohmann::json ParseRecord(std::string_view line) {
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return nullptr;
+  std::string json(line.substr(brace));
+  for (std::size_t at = json.find(":#"); at != std::string::npos; at = json.find(":#", at + 2)) json[at + 1] = '0';
+  return nlohmann::json::parse(json, nullptr, false);
+}
+
+// What PlayLog keeps of a log's lines; a record it should keep but cannot read fails the test.
+PlayLog ParsePlayLog(const std::vector<std::string>& lines) {
   PlayLog log;
-  for (const std::string& line : g.LogLines(game, 1)) {
-    const std::size_t brace = line.find('{');
-    if (brace == std::string::npos) continue;
-    std::string json = line.substr(brace);
-    for (std::size_t at; (at = json.find(":#")) != std::string::npos;) json.replace(at, 2, ":0");
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_object()) continue;
-    if (line.rfind("SortTheFood+DropEvent", 0) == 0) {
+  for (const std::string& line : lines) {
+    if (!IsKeptRecord(line)) continue;
+    const nlohmann::json j = ParseRecord(line);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "unreadable log record: " << line;
+      continue;
+    }
+    if (line.starts_with(kDropRecord)) {
       log.drops.emplace_back(j.value("eventName", ""), j.value("foodItem", ""), j.value("dropZone", ""));
-    } else if (line.rfind("FoodSliderGame+AnswerEvent", 0) == 0) {
+    } else if (line.starts_with(kAnswerRecord)) {
       ++(j.value("correct", false) ? log.rightAnswers : log.wrongAnswers);
     } else if (j.value("eventName", "") == "result") {
       log.results.push_back(nlohmann::json::parse(j.value("data", ""), nullptr, false));
+    } else if (j.value("eventName", "") == "composition") {
+      log.compositions.push_back(nlohmann::json::parse(j.value("data", ""), nullptr, false));
     }
   }
   return log;
+}
+
+// The kept records of the newest log of `game`, read once the play has gone home (its screen is
+// gone, so the file is complete).
+PlayLog ReadPlayLog(GameHarness& g, const std::string& game) {
+  return ParsePlayLog(g.LogLines(game, 1));
 }
 
 std::map<std::string, int> CountByResult(const std::vector<Drop>& drops) {
@@ -204,6 +241,33 @@
   EXPECT_EQ(MiniGameStats::Get(kGame).PlayCnt(), 1);
 }
 
+// The checks' own reader: it keeps the drops, answers, results and compositions of a log, though
+// their numbers are masked, and passes over every other line without parsing it.
+TEST(AutoplayTest, TheLogReaderKeepsTheCountedRecordsAndPassesOverTheRest) {
+  const PlayLog log = ParsePlayLog({
+      R"(SortTheFood+DropEvent {"time":#,"frameIdx":#,"eventName":"Hit","foodItem":"Banana","dropZone":"Fruit"})",
+      R"(SortTheFood+DropEvent {"time":#,"frameIdx":#,"eventName":"Out","foodItem":"Milk","dropZone":""})",
+      R"(FoodSliderGame+AnswerEvent {"time":#,"frameIdx":#,"eventName":"answer","correct":true})",
+      R"(FoodSliderGame+AnswerEvent {"time":#,"frameIdx":#,"eventName":"answer","correct":false})",
+      R"(LogEvent {"time":#,"frameIdx":#,"eventName":"result","data":"{\"starCnt\":4}"})",
+      R"(LogEvent {"time":#,"frameIdx":#,"eventName":"composition","data":"{\"plates\":[]}"})",
+      // Passed over: another event, one that quotes a result in its data, one that is cut off
+      // (parsing it would fail the test) and an empty line.
+      R"(LogEvent {"eventName":"setCurItem","data":"result"})",
+      R"(LogEvent {"eventName":"note","data":"{\"eventName\":\"result\"}"})",
+      R"(LogEvent {"eventName":"setCurItem","da)",
+      "",
+  });
+  const std::vector<Drop> drops{{"Hit", "Banana", "Fruit"}, {"Out", "Milk", ""}};
+  EXPECT_EQ(log.drops, drops);
+  EXPECT_EQ(log.rightAnswers, 1);
+  EXPECT_EQ(log.wrongAnswers, 1);
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].value("starCnt", -1), 4);
+  ASSERT_EQ(log.compositions.size(), 1u);
+  EXPECT_TRUE(log.compositions[0].contains("plates"));
+}
+
 TEST(AutoplayTest, EveryDropOnTheRightZoneGivesFiveStars) {
   ShortPlay run(1.0f);
   ASSERT_EQ(run.state, Autoplayer::State::Finished) << run.player->message();
@@ -316,21 +380,14 @@
     if (accuracy < 1.0f) EXPECT_GT(play.tally.wrong, 0);
     // The composition holds what the planner chose: four foods a plate, as many sometimes-foods
     // as rules it meant to break.
+    const PlayLog log = ReadPlayLog(g, "MasterChef");
     int sometimes = 0;
-    std::optional<nlohmann::json> composition;
-    for (const std::string& line : g.LogLines("MasterChef", 1)) {
-      if (line.find("\"eventName\":\"composition\"") == std::string::npos) continue;
-      std::string json = line.substr(line.find('{'));
-      for (std::size_t at; (at = json.find(":#")) != std::string::npos;) json.replace(at, 2, ":0");
-      composition = nlohmann::json::parse(nlohmann::json::parse(json)["data"].get<std::string>());
-    }
-    ASSERT_TRUE(composition.has_value());
-    for (const nlohmann::json& plate : (*composition)["plates"]) {
+    ASSERT_FALSE(log.compositions.empty());
+    for (const nlohmann::json& plate : log.compositions.back().at("plates")) {
       EXPECT_EQ(plate["contents"].size(), 4u);
       sometimes += plate["result"]["resultItems"][6]["cnt"].get<int>();
     }
     EXPECT_EQ(sometimes, play.tally.wrong);
-    const PlayLog log = ReadPlayLog(g, "MasterChef");
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_FLOAT_EQ(log.results[0].value("accuracy", -1.0f), play.accuracy);
   }
